When a dialog text is missing from a window, the language tests say only that it is not shown. That leaves open whether a few pixels are off or the text is absent. The failure should say where the window comes nearest to the text and how many pixels differ there. A picture of the expected text, with that place if there is one, should be left in `language-screenshots/`, and no picture from an earlier run should mislead. A text of the other language that is found should be reported with its position, and a text that cannot be drawn must fail the test instead of counting as absent.

The tests recognise a text by its picture. `Shows` draws the text with `TextPicture`, lays that picture at each possible place of the screenshot, and gives up on a place at the first pixel that is not `Close`. The result is a single `bool`, so everything learned during the search is gone by the time `ExpectOneLanguage` writes its message.

That hurts because the check is strict. One pixel beyond the tolerance makes a place fail, exactly as a completely different text does. Someone reading `is not shown` cannot tell a slightly changed glyph from a dialog in the wrong language. The saved PNG helps only partly, since nothing shows the picture the test was looking for.

There is also a quiet hole on the negative side. `Shows` answers false when `TextPicture` yields no pixels. For a text in `mine` that is a failure, although a misleading one. For a text in `others` it satisfies `EXPECT_FALSE`, so a text that could not be drawn at all counts as proof that the other language is absent.

I want to keep the pass criterion as it is and gather the extra information on top of it. So I split the comparison into `DifferingPixels`, which counts the pixels that are not `Close` at one place, and `FindPicture`, which looks for the place with the fewest. Both take a `limit`: counting stops once it is reached, and only places below it qualify.

With a limit of 1, `FindPicture` accepts only a place where no pixel differs, and it leaves a place at the first mismatch. This is the same decision `Shows` makes today, in the same order from the top left, and at much the same cost. The tolerance is untouched, because `Close` still judges every pixel.

I considered always searching for the nearest place and then testing whether its count is zero. That would be simpler to call, but the texts of the other language are normally absent, so every passing run would pay for a much longer search at each position. `EXPECT_TRUE` evaluates its streamed message only on failure, so the wide search belongs there, in `DescribeNearest`.

The wide search needs a sensible limit too. Most of a text's picture is probably the dialog face, so an empty stretch of the box already matches most of it and would often win as the nearest place. That would be a useless answer. `DescribeNearest` therefore counts the pixels of the picture that are not close to `COLOR_BTNFACE`, which is exactly how many differ on an empty stretch, and uses that count as the limit. If no place beats it, the message says so, which itself suggests that the text is absent or drawn quite differently.

Take a text whose picture is 60 by 9, so 540 pixels, 150 of them ink. Suppose the dialog draws it at (12, 40), but three pixels are off by 10 in every channel, while `kTextTolerance` is 8. Today `Shows` returns false and the message ends at `is not shown`. With the new lines the limit of 1 still finds nothing, so the test still fails, but the search with limit 150 reaches (12, 40) with a count of 3. If no other place does better, the message adds that 3 of 540 pixels differ there.

Now take a text of the other language for which `TextPicture` returns no pixels. Today the `EXPECT_FALSE` passes on it. In the new lines an `ASSERT_FALSE` on the empty picture comes first and fails with a message that the text cannot be drawn. The same assertion guards the texts in `mine`, and it also keeps `FindPicture` away from a picture of zero size, which would trivially match at the first position. This stricter check should hold in a healthy setup, because each text passed as `others` should also be an expected text when the other language has its turn.

For the person who looks at the result, numbers are not quite enough, so `SaveComparison` writes the expected picture with the nearest place directly below it. I choose the binary PPM format because a standard `std::ofstream` can write it in a few lines. The screenshots go through the `import` command, which captures from the root window, whereas these pixels exist only in the test's memory. When there is no nearest place, the file holds the expected picture alone.

The file needs a name that leads back to its screenshot. Passing the name to `ExpectOneLanguage` would make every test state it twice, once for `Picture` and once for the check. I let `Picture` remember it in `m_pictureName` instead. Where `Picture` is called inside the argument list, the argument is evaluated before the function body runs, so the name is already set. `ExpectOneLanguage` can no longer be static, since it now reads that member and `kScreenshots`.

The output folder lies under the working folder and survives between runs, so a picture from an earlier failure could sit beside a new, correct screenshot. I remove the file for each expected text just before looking for that text. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case. The names carry the position of the text in its list, because the texts themselves contain spaces, punctuation and Windows-1252 letters that make poor file names.

For a text of the other language that does appear, the position is already known from the exact search, so the message can give it directly. The coordinates count from the window's top left corner, because the screenshot covers just that window's area, and they can be compared with the saved PNG as they stand.

The existing tests are the right place to pin this down, since each of them already runs through `ExpectOneLanguage` with real windows. What they must keep proving is that each expected text is found exactly and no text of the other language is. The diagnostic branch is worth checking once by hand, with an expected text deliberately misspelt, to see that the message and the file agree. The comment at the top of the file also has to mention the new pictures, and `std::count_if` calls for `<algorithm>`.

@@ -6,9 +6,11 @@
 // dialogs. A text is found on the screen by its picture: this process draws it
 // as the dialogs draw their texts (8-point MS Sans Serif, button text on the
 // button face) and looks for exactly those pixels. Screenshots of every
-// window go to language-screenshots/ in the test's working folder.
+// window go to language-screenshots/ in the test's working folder; for a text
+// that is missing, so does its picture above the place that comes nearest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -121,23 +123,75 @@
     return picture;
 }
 
-// Whether the screenshot shows the text somewhere.
-bool Shows(const Screenshot& shot, const std::string& text)
-{
-    const Screenshot picture = TextPicture(text);
-    if (picture.pixels.empty())
-        return false;
-    for (int top = 0; top + picture.height <= shot.height; ++top) {
-        for (int left = 0; left + picture.width <= shot.width; ++left) {
-            bool same = true;
-            for (int y = 0; same && y < picture.height; ++y)
-                for (int x = 0; same && x < picture.width; ++x)
-                    same = Close(shot.At(left + x, top + y), picture.At(x, y));
-            if (same)
-                return true;
+// A place in a screenshot, and how many pixels of a picture differ there.
+struct PicturePlace {
+    int left = 0;
+    int top = 0;
+    std::size_t differing = 0;
+};
+
+// How many pixels of the picture differ from the screenshot at a place;
+// counting stops at `limit`.
+std::size_t DifferingPixels(const Screenshot& shot, const Screenshot& picture, int left, int top, std::size_t limit)
+{
+    std::size_t differing = 0;
+    for (int y = 0; differing < limit && y < picture.height; ++y)
+        for (int x = 0; differing < limit && x < picture.width; ++x)
+            differing += !Close(shot.At(left + x, top + y), picture.At(x, y));
+    return differing;
+}
+
+// The place where the fewest pixels of a picture (not an empty one) differ,
+// the first of equals; none unless fewer than `limit` do. A limit of 1 asks
+// for the picture itself.
+std::optional<PicturePlace> FindPicture(const Screenshot& shot, const Screenshot& picture, std::size_t limit)
+{
+    std::optional<PicturePlace> nearest;
+    for (int top = 0; limit > 0 && top + picture.height <= shot.height; ++top) {
+        for (int left = 0; limit > 0 && left + picture.width <= shot.width; ++left) {
+            const std::size_t differing = DifferingPixels(shot, picture, left, top, limit);
+            if (differing < limit) {
+                nearest = PicturePlace{left, top, differing};
+                limit = differing;
+            }
         }
     }
-    return false;
+    return nearest;
+}
+
+// Writes a PPM file of the picture and, below it, the place of the screenshot.
+void SaveComparison(const std::filesystem::path& path, const Screenshot& shot, const Screenshot& picture,
+                    const std::optional<PicturePlace>& place)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height * (place ? 2 : 1) << "\n255\n";
+    const auto write = [&file](COLORREF colour) {
+        file.put(static_cast<char>(GetRValue(colour)));
+        file.put(static_cast<char>(GetGValue(colour)));
+        file.put(static_cast<char>(GetBValue(colour)));
+    };
+    for (COLORREF colour : picture.pixels)
+        write(colour);
+    for (int y = 0; place && y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            write(shot.At(place->left + x, place->top + y));
+}
+
+// For the failure of a text that is not shown: where the screenshot comes
+// nearest to its picture. Both are saved in the file.
+std::string DescribeNearest(const Screenshot& shot, const Screenshot& picture, const std::filesystem::path& file)
+{
+    // An empty stretch of the dialogs' face differs in the ink alone: only a
+    // place that does better tells anything.
+    const auto ink = std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                   [](COLORREF colour) { return !Close(colour, GetSysColor(COLOR_BTNFACE)); });
+    const std::optional<PicturePlace> place = FindPicture(shot, picture, static_cast<std::size_t>(ink));
+    SaveComparison(file, shot, picture, place);
+    if (!place)
+        return "; no place is nearer to it than an empty one; see " + file.string();
+    return "; nearest at (" + std::to_string(place->left) + ", " + std::to_string(place->top) + "), where " +
+           std::to_string(place->differing) + " of " + std::to_string(picture.pixels.size()) +
+           " pixels differ; see " + file.string();
 }
 
 class SdlLanguages : public ::testing::Test {
@@ -177,6 +231,7 @@
     // What the window shows, also saved as a PNG for a person to look at.
     Screenshot Picture(XWindow window, const std::string& name)
     {
+        m_pictureName = name;
         // Once drawn: the dialogs paint right after they show.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::optional<RECT> area = m_x.AreaOf(window);
@@ -188,14 +243,28 @@
         return m_x.Capture(*area);
     }
 
-    static void ExpectOneLanguage(const Screenshot& shot, const std::vector<std::string>& mine,
-                                  const std::vector<std::string>& others)
+    // The last Picture shows every text of `mine` and none of `others`.
+    void ExpectOneLanguage(const Screenshot& shot, const std::vector<std::string>& mine,
+                           const std::vector<std::string>& others) const
     {
         ASSERT_FALSE(shot.pixels.empty()) << "no screenshot";
-        for (const std::string& text : mine)
-            EXPECT_TRUE(Shows(shot, text)) << "\"" << text << "\" is not shown";
-        for (const std::string& text : others)
-            EXPECT_FALSE(Shows(shot, text)) << "\"" << text << "\" of the other language is shown";
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            const std::filesystem::path file =
+                kScreenshots / (m_pictureName + "-missing-" + std::to_string(i + 1) + ".ppm");
+            // One left by an earlier run would tell of a failure that is over.
+            std::filesystem::remove(file);
+            const Screenshot picture = TextPicture(mine[i]);
+            ASSERT_FALSE(picture.pixels.empty()) << "\"" << mine[i] << "\" cannot be drawn to look for it";
+            EXPECT_TRUE(FindPicture(shot, picture, 1))
+                << "\"" << mine[i] << "\" is not shown" << DescribeNearest(shot, picture, file);
+        }
+        for (const std::string& text : others) {
+            const Screenshot picture = TextPicture(text);
+            ASSERT_FALSE(picture.pixels.empty()) << "\"" << text << "\" cannot be drawn to look for it";
+            const std::optional<PicturePlace> place = FindPicture(shot, picture, 1);
+            EXPECT_FALSE(place) << "\"" << text << "\" of the other language is shown at (" << place->left << ", "
+                                << place->top << ")";
+        }
     }
 
     // The look of the dialogs: mostly their face, with the icon's colour.
@@ -220,6 +289,7 @@
     const std::filesystem::path kScreenshots = std::filesystem::current_path() / "language-screenshots";
     XConnection m_x;
     ScratchDir m_folder;
+    std::string m_pictureName;  // of the last Picture
 };
 
 TEST_F(SdlLanguages, TheConfigurationDialogSpeaksTheLocalesLanguage)
